When a batch line's "segments" holds a key at the wrong level, such as "volume" directly in a segment, "ph" inside a part, or "flow" in either, the refusal says only "unknown key" and lists the keys allowed there. That misleads, because the CT check does know the key and it is merely misplaced. Extend the usage message for such a key so that it also says where the key belongs: in the segment, in one of its parts, or beside "segments". Keep the present wording in front, and leave the message for names the check does not have as it is.

ReadSegments refuses a key in two places. Inside a part, it looks the name up with CtInput and refuses it when the result is null or when its scope is not InputScope::Part. Directly in a segment, it does the same with InputScope::Segment. Each condition joins two different situations: a name that is no CT input at all, and a real CT input that stands at the wrong level. Both produce the same "unknown key" text, although the description that CtInput returned already says which level the input belongs to.

The second situation is the easier mistake to make. The one-segment form takes every option of the check flat, so someone who moves to "segments" can easily leave "volume" directly in the segment, or put "ph" next to a part's volume. The listed keys help a little, but they do not say that "volume" is a valid name one level further down. A reader may well conclude that the option was renamed or dropped.

For example, the text [{"volume":"50"}] now gives: unknown key "volume" in segment 1 (disinfectant, residual, temperature, ph, parts). I want the same sentence followed by: it belongs in an object of the segment's "parts". Similarly, [{"parts":[{"ph":"7","volume":"50"}]}] now gives: unknown key "ph" in part 1 of segment 1 (volume, length, diameter, baffling). After the change it continues with a colon and says that the key belongs in the segment, beside "parts". A key "flow" at either level gets the third ending, that it belongs beside "segments", as an option of the whole plant.

I build the message in one function, UnknownKey, which takes the key, the segment number and an optional part number. The two places already differ only in how they name the position and in the list of allowed keys, and the new ending would otherwise have to be repeated in both. The function needs no knowledge of who called it beyond the part number, because 0 already means "no part" in Usage. It sits beside CtInput and IsPartStart, which are the other small questions asked about an input's name.

The ending follows InputScope and not a list of option names. An input that is later added to the descriptions with a scope then gets the right ending without any work here. The lists in parentheses stay literal, as they are today, because they are part of the existing text and "parts" is not an input that could be looked up. I considered accepting a misplaced key and moving it to its proper level, but that would have to guess. A "volume" in a segment that also has parts could mean another part or a correction of an existing one, so refusing it remains the safer answer.

No contradictory ending can appear. A part-scope name never reaches the function from inside a part, and a segment-scope name never reaches it from the segment level, since both conditions let those through. A name that CtInput does not find, such as "colour", adds nothing, so its message stays exactly as it is now. The key is still written through OneLine, so control characters in it cannot break the line.

The failure itself keeps its form: kind "usage", an empty field, and the same segment and part numbers. I leave the field empty on purpose, because filling it would alter what the JSON error carries, and only the message needs to improve. Since the old wording stays as a prefix, a check that looks for it still holds. One that compares the whole text of a misplaced key would have to be looked up first. The comment saying that a segment option inside a part is refused like an unknown key becomes incomplete, so it has to change too.

Tests should pin all three endings: "volume" in a segment, "ph" in a part, and "flow" at both levels, each with its segment and part numbers. They should also pin the full message for "colour" at both levels, to show that it gains no ending. A second segment with a misplaced key in its first part would confirm that the two numbers are not swapped on their way through the new function.

@@ -5,7 +5,9 @@
  * plant-level options to ApplyOption, places each segment or part option with Place, or parses
  * "segments" through JsonReader and ReadSegments, and then checks that every part is a tank or a
  * pipe. CtInputsOf reads the built request and fills plant defaults, and AddCtFigures runs after
- * the check. Every segment or part text is checked by CheckOption before it is stored.
+ * the check. Every segment or part text is checked by CheckOption before it is stored. A key that
+ * may not stand where "segments" has it is refused by UnknownKey, which says where a CT input
+ * belongs.
  */
 #include "requests/plant.h"
 
@@ -259,6 +261,31 @@
 // A volume makes a tank and a length makes a pipe, so either one begins a part.
 bool IsPartStart(std::string_view name) { return name == "volume" || name == "length"; }
 
+// The failure of a key that may not stand where "segments" has it: directly in a segment (part 0)
+// or in one of its parts. A CT input at the wrong level is also told its place; a name that is
+// no CT input has none.
+//   UnknownKey("volume", 1) ->
+//     unknown key "volume" in segment 1 (disinfectant, residual, temperature, ph, parts): it
+//     belongs in an object of the segment's "parts"
+CalcFailure UnknownKey(std::string_view key, int segment, int part = 0) {
+  std::string message = "unknown key \"" + OneLine(key) + "\" in ";
+  if (part != 0) message += "part " + std::to_string(part) + " of ";
+  message += "segment " + std::to_string(segment);
+  message += part != 0 ? " (volume, length, diameter, baffling)"
+                       : " (disinfectant, residual, temperature, ph, parts)";
+  if (const InputDescription* input = CtInput(key); input != nullptr) {
+    switch (input->scope) {
+      case InputScope::Calculation:
+        message += ": it belongs beside \"segments\", as an option of the whole plant";
+        break;
+      case InputScope::Segment: message += ": it belongs in the segment, beside \"parts\""; break;
+      case InputScope::Part: message += ": it belongs in an object of the segment's \"parts\""; break;
+    }
+  }
+  // The field stays empty: the key is misplaced, whatever its value.
+  return Usage(std::move(message), {}, segment, part);
+}
+
 // Puts a segment's or a part's option, checked, where it belongs.
 std::optional<CalcFailure> Place(CalcRequest& request, const std::string& name, const std::string& value,
                                  PlantLayout layout) {
@@ -318,12 +345,10 @@
           for (const Json& option : part.members) {
             const std::string& name = option.name;
             const InputDescription* input = CtInput(name);
-            // A key must be a CT input of part scope; a segment option inside a part is refused
-            // like an unknown key.
+            // A key must be a CT input of part scope; any other CT input inside a part is refused
+            // with the place it belongs in.
             if (input == nullptr || input->scope != InputScope::Part) {
-              return Usage("unknown key \"" + OneLine(name) + "\" in part " + std::to_string(partNumber) +
-                               " of segment " + std::to_string(number) + " (volume, length, diameter, baffling)",
-                           {}, number, partNumber);
+              return UnknownKey(name, number, partNumber);
             }
             if (option.kind != Json::Kind::String) {
               return Usage("the value of \"" + name + "\" must be a string", name, number, partNumber);
@@ -342,9 +367,7 @@
       }
       const InputDescription* input = CtInput(key);
       if (input == nullptr || input->scope != InputScope::Segment) {
-        return Usage("unknown key \"" + OneLine(key) + "\" in segment " + std::to_string(number) +
-                         " (disinfectant, residual, temperature, ph, parts)",
-                     {}, number);
+        return UnknownKey(key, number);
       }
       if (value.kind != Json::Kind::String) {
         return Usage("the value of \"" + key + "\" must be a string", key, number);
